The braced GUID text is described more than once in this code. CLSIDFromString tests the braces and dashes by index and reads the fields from its own literal offsets, while StringFromGUID2 rebuilds the same shape by appending characters in sequence. Nothing ties these descriptions together, so a slip in one of them makes reading and writing disagree while each still looks right alone. Please have both functions work from one shared description of the text and its field positions. Accepted and rejected inputs, status codes, upper-case output, the capacity rule and the returned count must all stay as they are.

The two functions are inverses of each other, but they share almost nothing that says so. CLSIDFromString counts units up to kGuidTextLength, checks indexes 0, 9, 14, 19, 24 and 37 for punctuation, and then passes the offsets 1, 10 and 15 to ReadHex, with a local table kByteAt for the eight bytes of Data4. StringFromGUID2 has no offsets at all. It keeps a running index called at, and the layout exists only as the order in which braces, dashes and digits are appended.

The only common fact is the number 38, and even that is used loosely. StringFromGUID2 uses it to refuse a small buffer, but the count it returns is whatever at has reached after the last append. The two numbers agree today because the appends happen to add up to 39 with the terminator. A reader who wants to confirm that both directions match has to count characters in one function and compare them with literals in the other.

I want the shape stated once, so I write it as a constant, kGuidLayout, that looks like the text itself, with 0 in each digit position and the real braces and dashes elsewhere. kGuidTextLength is then derived from that array instead of being typed separately. The field positions become kData1At, kData2At, kData3At and kData4At, which hold the values the parser already uses, and both functions refer to them.

For reading, a helper named HasGuidLayout replaces the counting loop and the long condition. It walks the 38 positions, fails on an early terminator or on punctuation that differs from the layout, and finally requires the terminator at index 38. The check for zero has to apply at digit positions too, because a short text could otherwise be read past its end. ReadHex stays as it is and still rejects a bad digit, so the helper does not judge digits at all. I considered validating digits there as well, which would let ReadHex become infallible, but that rewrites working error handling without making the layout any clearer.

For writing, I copy the whole layout into the buffer, terminator included, and then overwrite the digit positions through WriteHex, which mirrors ReadHex in its parameters. The copy is 39 units, and the existing capacity check runs before it, so a buffer of exactly 39 units is still enough. WriteHex fills from the last digit backwards, taking the low four bits each time, which gives the same digits as the present shift from the top. An alternative is to walk the layout character by character in both directions over a 16-byte array. That would need conversions between the integer fields and bytes in text order, which is more machinery than the named offsets.

Take "{00020400-0000-0000-C000-000000000046}". At present the length comes out as 38, the six punctuation tests pass, Data1 becomes 0x00020400, and Data4 starts with 0xC0 and ends with 0x46. With the shared layout the walk passes at every position and the reads use the same offsets, so the fields are identical. Writing that GUID back puts C0 at index 20 and 46 at index 35, the same places the sequential appends reach now, and the result is 39 either way.

Now take the same text without its closing brace. Today the scan stops at length 37 and the function answers CO_E_CLASSSTRING. In the new form the walk meets the terminator at index 37 and gives the same answer. A text with one extra character after the brace fails today because the scan counts 39, and it will fail because index 38 is not zero. If the first digit is G, the layout is accepted in both forms and ReadHex causes the same CO_E_CLASSSTRING. In all of these cases *clsid has already been zeroed and parsed is not copied to it.

Callers should notice nothing. The automation test already expects 39 for capacities 64 and 39, and 0 for capacity 38, while the kill-bit check passes 40 and compares the result with 0. The signatures do not change, and neither does the handling of a null text or a null clsid.

A test should pin down the agreement between the two directions with a GUID whose sixteen bytes are all different, since a swapped offset can hide behind repeated zeros. It should compare the exact text as well as the round trip. On the rejecting side, it is worth replacing each brace and dash in turn, and trying one text that is a unit short and one that is a unit long, because those cases now depend on the layout walk.

@@ -10,13 +10,29 @@
 
 namespace {
 
-constexpr int kGuidTextLength = 38;
+// The text with 0 for each hex digit; everything else is literal punctuation.
+constexpr OLECHAR kGuidLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int kGuidTextLength = static_cast<int>(sizeof(kGuidLayout) / sizeof(OLECHAR)) - 1;
+
+// Where each field's first digit stands; Data4 has one entry per byte.
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexDigit(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// True when text has the layout's length and punctuation; ReadHex checks the digits.
+bool HasGuidLayout(const OLECHAR* text) {
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        if (text[i] == 0 || (kGuidLayout[i] != u'0' && text[i] != kGuidLayout[i])) return false;
+    }
+    return text[kGuidTextLength] == 0;
 }
 
 // Reads `digits` hex digits at text[at]; false when one isn't.
@@ -30,6 +46,12 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of value at text[at], upper-case.
+void WriteHex(OLECHAR* text, int at, int digits, std::uint32_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[at + i] = static_cast<OLECHAR>(kHex[value & 0xF]);
+}
+
 }  // namespace
 
 // Only the braced 38-character form is read (either case of hex digits). The
@@ -39,21 +61,16 @@
     if (clsid == nullptr) return E_INVALIDARG;
     *clsid = GUID{};
     if (text == nullptr) return S_OK;
-    int length = 0;
-    while (length <= kGuidTextLength && text[length] != 0) ++length;
-    if (length != kGuidTextLength || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
-        return CO_E_CLASSSTRING;
+    if (!HasGuidLayout(text)) return CO_E_CLASSSTRING;
     GUID parsed{};
     std::uint32_t part = 0;
-    if (!ReadHex(text, 1, 8, parsed.Data1)) return CO_E_CLASSSTRING;
-    if (!ReadHex(text, 10, 4, part)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, kData1At, 8, parsed.Data1)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, kData2At, 4, part)) return CO_E_CLASSSTRING;
     parsed.Data2 = static_cast<std::uint16_t>(part);
-    if (!ReadHex(text, 15, 4, part)) return CO_E_CLASSSTRING;
+    if (!ReadHex(text, kData3At, 4, part)) return CO_E_CLASSSTRING;
     parsed.Data3 = static_cast<std::uint16_t>(part);
-    static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, part)) return CO_E_CLASSSTRING;
+        if (!ReadHex(text, kData4At[i], 2, part)) return CO_E_CLASSSTRING;
         parsed.Data4[i] = static_cast<std::uint8_t>(part);
     }
     *clsid = parsed;
@@ -64,23 +81,10 @@
 // the buffer holds fewer than 39 units.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
     if (buffer == nullptr || capacity < kGuidTextLength + 1) return 0;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    int at = 0;
-    auto put = [&](std::uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) buffer[at++] = static_cast<OLECHAR>(kHex[(value >> shift) & 0xF]);
-    };
-    buffer[at++] = u'{';
-    put(guid.Data1, 8);
-    buffer[at++] = u'-';
-    put(guid.Data2, 4);
-    buffer[at++] = u'-';
-    put(guid.Data3, 4);
-    buffer[at++] = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    buffer[at++] = u'-';
-    for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-    buffer[at++] = u'}';
-    buffer[at++] = 0;
-    return at;
+    std::memcpy(buffer, kGuidLayout, sizeof(kGuidLayout));
+    WriteHex(buffer, kData1At, 8, guid.Data1);
+    WriteHex(buffer, kData2At, 4, guid.Data2);
+    WriteHex(buffer, kData3At, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(buffer, kData4At[i], 2, guid.Data4[i]);
+    return kGuidTextLength + 1;
 }
